What a DBMS kind changes in the browser's generated statements is decided separately in the first 100 rows, the row count and the procedure source, each with its own chain of kind checks. Nobody can read in one place what a given kind gets. A kind that one chain forgets silently falls to that chain's default. Bring these per-kind differences together, so that a kind can be reviewed or added as a whole. The generated texts must stay exactly as they are for all kinds, including a connection with an absent or unlisted kind.

Three builders make their own decision about the DBMS kind. `First100Rows` walks an if/else chain that fills `prefix` and `suffix`, `RowCount` tests the kind against a list of eight to choose the blanks after FROM, and `ProcedureSource` runs a series of separate `IsDbmsKindOneOf` checks. Each decision is correct by itself, but together they describe one thing, namely how a kind differs from the plain statement, and that description is scattered.

The cost shows when I ask a simple question such as what Informix gets. I have to find it in the first branch of `First100Rows`, then in the middle of the list in `RowCount`, and then notice that no check in `ProcedureSource` mentions it. The last answer is the awkward one, because an absence in a chain does not say whether somebody decided it or forgot it.

The same holds for adding a kind. A new `TDbmsKind` that is entered in only one of the three builders still compiles and still produces statements, but two of them quietly take the default. That default is no row limit for the first 100 rows, one blank after FROM for the row count, and an empty text for the procedure source. No warning can point this out, since `TDbmsKind` is a plain int and the chains are ordinary conditions.

So I want one table with a row per kind, and builders that only read from it. Each row, a `SqlDialect`, holds the words between SELECT and the columns, the clause after the FROM, the number of blanks for the row count, and which query fetches a procedure's source. `DialectOf` finds the row. A kind without a source query now says so in its own row instead of being missing from a chain.

An alternative is a single switch over the kind that fills a dialect. It would also gather the knowledge, but it spreads each kind over several assignments, and a field that one case leaves unset is as easy to miss as today. A table row has all its fields side by side, so I can compare Access and Paradox, for instance, and see at once that they differ only in the blanks of the row count.

For the source queries I considered storing the text in the table as well. That does not fit, because these texts are not constants. The DB2 query adds a PROCSCHEMA condition only when there is a schema, the Oracle one builds two different WHERE clauses, and the SQL Server one cuts the text at the semicolon. Templates with placeholders would need rules for these cases and would be harder to read than the code that already exists.

I therefore let the table name the query through a small enum, `SourceQuery`, and let `ProcedureSource` switch over it. The bodies that build the texts stay as they stand; only the condition in front of each one changes. Because the switch lists every enumerator and has no default label, a compiler with the usual switch warning should also point out a query that is added to the enum but never built. The braces around the case bodies are needed, since some of them declare local variables.

The absent kind needs care. `OptionalDbmsKind` is an optional, and every row in the table holds a real value, so comparing an absent kind with a row is never equal and the lookup falls through to the plain dialect. An unlisted number such as 12 takes the same path. The plain dialect has no limit words, no limit clause, one blank and no source query, which is what the present chains give when nothing matches.

`DbmsKind::Other` must not be mistaken for that default. It gets no row limit and no source query, but the present list in `RowCount` includes it, so its FROM is followed by two blanks. It needs a row of its own with the value 2, and the difference from an absent kind is then plain to see instead of hidden at the end of a list.

The blanks themselves lead to one small change in `FromClause`. Today it always writes two blanks, and `RowCount` assembles a second version by hand when it wants one. I give it a `blanks` parameter with a default of 2, so `First100Rows` goes on calling it with the node alone, while `RowCount` passes the number from the dialect. The clause is then written in one place.

Take the first 100 rows of table `s.t` on Oracle, and suppose that `SelectedColumns` returns `*`. The present code leaves `prefix` empty and sets `suffix` to CR LF and `WHERE  ROWNUM<=100 `. The result is `SELECT  *`, CR LF, `FROM  "s"."t"`, CR LF and the WHERE clause with its trailing blank. With the table, the limit words are empty and the clause is `WHERE  ROWNUM<=100 `, to which `First100Rows` adds the CR LF in front, so the text is the same. I keep the line break out of the table, since it belongs to the layout of the statement, and I add it only when there is a clause, so that Access does not end in an empty line.

FoxPro is the case that uses both parts, with `TOP 100    ` before the columns and `ORDER BY 1` on the last line. It is also the reason why the row needs two separate text fields instead of one text and a flag for its position. For its row count, the present list yields `SELECT    count(*)`, CR LF and two blanks after FROM, and the value 2 in its row gives the same. SQL Server is not in that list, so its row holds 1 and its count keeps the single blank.

The table can live in a function-local static inside `DialectOf`. It is then built on first use, its initialisation is safe if two threads arrive together, and each statement costs only a short linear search over twelve rows. A map would bring nothing at this size, and the rows in the order of the kind numbers are easy to compare with the list of kinds.

Tests should pin the exact text of each command for each of the twelve kinds, for an absent kind and for an unlisted number, including the trailing blanks in the Oracle and DB2 clauses, which are easy to lose. For the procedure source, the important cases are the kinds that produce nothing, such as Informix and Access, along with DB2 and Oracle names both with and without a schema. The comments also have to follow: the one at the top of the file should say where the per-kind differences are kept, and the one at the end of `ProcedureSource` should speak of a kind whose dialect has no source query.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's generated statements. GenerateBrowserSql first checks through
  * ObjectNodeDistance that the command applies to the node's kind, then one builder per command
- * assembles the text from the quoted object, its columns and clauses for the kind, and Tail
- * appends the separator. Object names are always quoted in the bracket form with the node's
+ * assembles the text from the quoted object, its columns and the kind's dialect, and Tail
+ * appends the separator. DialectOf holds in one table what differs from kind to kind apart from
+ * the quoting. Object names are always quoted in the bracket form with the node's
  * catalog parts and quoting, while procedure names go into string literals. An empty result from a
  * builder means the kind has no such statement, and nothing is generated.
  */
@@ -21,12 +22,57 @@
 // on the last line.
 QString Tail(const QString& separator) { return QStringLiteral("  ") + CrLf + separator + CrLf; }
 
+// The query that asks a kind for a procedure's source; ProcedureSource builds the texts.
+enum class SourceQuery { None, SysComments, HelpText, SysProcedures, AllSource, Routines };
+
+// What one DBMS kind changes in the generated statements, apart from the quoting of names.
+struct SqlDialect {
+    OptionalDbmsKind Kind;
+    // The first 100 rows: the words between SELECT and the columns, with the blanks that follow
+    // them, and the clause on its own line after the FROM. Each is empty where the kind has none.
+    QString LimitWords;
+    QString LimitClause;
+    // The row count: the number of blanks between FROM and the object.
+    int CountFromBlanks = 1;
+    SourceQuery Source = SourceQuery::None;
+};
+
+// The dialect of a kind. An absent or unlisted kind gets the plain one: no row limit, one blank
+// after the FROM of the row count and no source query.
+const SqlDialect& DialectOf(OptionalDbmsKind kind)
+{
+    static const SqlDialect plain = {};
+    static const QString top = QStringLiteral("TOP 100    ");
+    static const SqlDialect dialects[] = {
+        {DbmsKind::DB2, QString(), QStringLiteral("FETCH FIRST 100 ROWS ONLY "), 1, SourceQuery::SysProcedures},
+        {DbmsKind::MicrosoftSqlServer, top, QString(), 1, SourceQuery::HelpText},
+        {DbmsKind::Oracle, QString(), QStringLiteral("WHERE  ROWNUM<=100 "), 1, SourceQuery::AllSource},
+        {DbmsKind::Sybase, top, QString(), 2, SourceQuery::SysComments},
+        {DbmsKind::Informix, QStringLiteral("FIRST 100    "), QString(), 2, SourceQuery::None},
+        {DbmsKind::Access, top, QString(), 1, SourceQuery::None},
+        {DbmsKind::MySql, QString(), QStringLiteral("LIMIT 100"), 2, SourceQuery::Routines},
+        {DbmsKind::FoxPro, top, QStringLiteral("ORDER BY 1"), 2, SourceQuery::None},
+        {DbmsKind::Paradox, top, QString(), 2, SourceQuery::None},
+        {DbmsKind::Excel, top, QString(), 2, SourceQuery::None},
+        {DbmsKind::Text, top, QString(), 2, SourceQuery::None},
+        {DbmsKind::Other, QString(), QString(), 2, SourceQuery::None},
+    };
+    for (const SqlDialect& dialect : dialects) {
+        if (dialect.Kind == kind) return dialect;
+    }
+    return plain;
+}
+
 QString QuotedObject(const BrowserSqlNode& node)
 {
     return QuoteObjectName(node.ObjectText, node.DbmsKind, ObjectNameForm::Bracket, node.Quoting, node.ObjectParts);
 }
 
-QString FromClause(const BrowserSqlNode& node) { return QStringLiteral("FROM  ") + QuotedObject(node); }
+// blanks: how many stand between FROM and the object.
+QString FromClause(const BrowserSqlNode& node, int blanks = 2)
+{
+    return QStringLiteral("FROM") + QString(blanks, u' ') + QuotedObject(node);
+}
 
 QString QuotedColumn(const QString& columnNodeText, const BrowserSqlNode& node)
 {
@@ -56,38 +102,15 @@
 
 QString First100Rows(const BrowserSqlNode& node)
 {
-    QString prefix, suffix;
-    const OptionalDbmsKind kind = node.DbmsKind;
-    // Each kind falls into at most one branch. An absent or unlisted kind gets a plain SELECT with
-    // no row limit.
-    if (IsDbmsKindOneOf(kind, {DbmsKind::Informix})) {
-        prefix = QStringLiteral("FIRST 100    ");
-    } else if (IsDbmsKindOneOf(kind, {DbmsKind::MicrosoftSqlServer, DbmsKind::Sybase, DbmsKind::Access, DbmsKind::Paradox,
-                             DbmsKind::Excel, DbmsKind::Text})) {
-        prefix = QStringLiteral("TOP 100    ");
-    } else if (IsDbmsKindOneOf(kind, {DbmsKind::FoxPro})) {
-        prefix = QStringLiteral("TOP 100    ");
-        suffix = CrLf + QStringLiteral("ORDER BY 1");
-    } else if (IsDbmsKindOneOf(kind, {DbmsKind::Oracle})) {
-        // Oracle limits the rows through a WHERE on ROWNUM after the FROM, as DB2 and MySQL do
-        // with their own trailing clause.
-        suffix = CrLf + QStringLiteral("WHERE  ROWNUM<=100 ");
-    } else if (IsDbmsKindOneOf(kind, {DbmsKind::DB2})) {
-        suffix = CrLf + QStringLiteral("FETCH FIRST 100 ROWS ONLY ");
-    } else if (IsDbmsKindOneOf(kind, {DbmsKind::MySql})) {
-        suffix = CrLf + QStringLiteral("LIMIT 100");
-    }
-    return QStringLiteral("SELECT  ") + prefix + SelectedColumns(node) + CrLf + FromClause(node) + suffix;
+    const SqlDialect& dialect = DialectOf(node.DbmsKind);
+    QString text = QStringLiteral("SELECT  ") + dialect.LimitWords + SelectedColumns(node) + CrLf + FromClause(node);
+    if (!dialect.LimitClause.isEmpty()) text += CrLf + dialect.LimitClause;
+    return text;
 }
 
 QString RowCount(const BrowserSqlNode& node)
 {
-    // For these kinds FROM is followed by two blanks; for the others and for an absent kind, by
-    // one.
-    const bool twoBlanks = IsDbmsKindOneOf(node.DbmsKind, {DbmsKind::Sybase, DbmsKind::Informix, DbmsKind::MySql, DbmsKind::FoxPro,
-                                                  DbmsKind::Paradox, DbmsKind::Excel, DbmsKind::Text, DbmsKind::Other});
-    const QString from = twoBlanks ? FromClause(node) : QStringLiteral("FROM ") + QuotedObject(node);
-    return QStringLiteral("SELECT    count(*)") + CrLf + from;
+    return QStringLiteral("SELECT    count(*)") + CrLf + FromClause(node, DialectOf(node.DbmsKind).CountFromBlanks);
 }
 
 QString ProcedureSource(const BrowserSqlNode& node)
@@ -96,39 +119,42 @@
     // The source queries cut the tree text at its first dot instead of using ObjectParts: "dbo.p"
     // gives schema "dbo" and name "p".
     const SchemaAndName sn = SplitAtFirstDot(t);
-    const OptionalDbmsKind kind = node.DbmsKind;
-    if (IsDbmsKindOneOf(kind, {DbmsKind::Sybase})) {
+    switch (DialectOf(node.DbmsKind).Source) {
+    case SourceQuery::SysComments: {
         return QStringLiteral("SELECT  text  ") + CrLf + QStringLiteral("FROM  syscomments") + CrLf +
                QStringLiteral("WHERE  id=OBJECT_ID(") + Literal(t) + QStringLiteral(")") + CrLf +
                QStringLiteral("ORDER  BY  number,colid2,colid");
     }
-    if (IsDbmsKindOneOf(kind, {DbmsKind::MicrosoftSqlServer})) {
+    case SourceQuery::HelpText: {
         // The driver reports a procedure as "name;number"; the source is asked for by name.
         const qsizetype semicolon = t.indexOf(u';');
         // "p;1" gives "p"; a text without a semicolon is used whole.
         const QString u = semicolon < 0 ? t : t.left(semicolon);
         return QStringLiteral("sp_helptext  ") + Delimited(u, u'"', u'"');
     }
-    if (IsDbmsKindOneOf(kind, {DbmsKind::DB2})) {
+    case SourceQuery::SysProcedures: {
         QString text = QStringLiteral("SELECT  TEXT  ") + CrLf + QStringLiteral("FROM  SYSIBM.SYSPROCEDURES") + CrLf +
                        QStringLiteral("WHERE  PROCNAME=") + Literal(sn.Name);
         if (!sn.Schema.isEmpty()) text += QStringLiteral("  AND  PROCSCHEMA=") + Literal(sn.Schema);
         return text;
     }
-    if (IsDbmsKindOneOf(kind, {DbmsKind::Oracle})) {
+    case SourceQuery::AllSource: {
         const QString where = sn.Schema.isEmpty()
                                   ? QStringLiteral("WHERE  name=") + Literal(sn.Name)
                                   : QStringLiteral("WHERE  OWNER=") + Literal(sn.Schema) + QStringLiteral("  AND  name=") +
                                         Literal(sn.Name);
         return QStringLiteral("SELECT  TEXT  ") + CrLf + QStringLiteral("FROM  ALL_SOURCE") + CrLf + where;
     }
-    if (IsDbmsKindOneOf(kind, {DbmsKind::MySql})) {
+    case SourceQuery::Routines: {
         // The routine's text as the server keeps it, from the database the connection is in, on
         // every server of the family (none of them has to keep a table of routines of its own).
         return QStringLiteral("SELECT  routine_definition  ") + CrLf + QStringLiteral("FROM  information_schema.routines") +
                CrLf + QStringLiteral("WHERE  routine_schema=database()  AND  routine_name=") + Literal(sn.Name);
     }
-    // Other kinds have no source query, and the empty text makes GenerateBrowserSql return
+    case SourceQuery::None:
+        break;
+    }
+    // The kind's dialect has no source query, and the empty text makes GenerateBrowserSql return
     // nothing.
     return QString();
 }
